The cycle and outlook sections of the booklet tell the reader to look at an earlier year of the cycle for a level or shape that was already explained, even when the library entry for it is empty and nothing was printed there. A reference should appear only where there is a text to find. If just the level or just the shape was explained earlier, the line should mention that one alone.

The two sections also work out a position's level, shape and year fields separately. They should share one reading of the cycle. Booklets whose level and shape entries have text must come out unchanged.

The fault sits in addYearTexts. It looks up the level key and the shape key in saidAt_, and when a key is missing it calls emplace with the current position straight away, before addText has run. addText, however, adds a block only when the filled text is not empty. The map therefore records that a key has been met, while the lines that use it treat the record as proof that a text was printed.

The two facts differ as soon as a level or shape entry is empty. A practitioner can probably blank an entry, since the library keeps their own text over the default and an empty text is short enough to be accepted. The comment in addText already plans for this: an entry whose filled text is empty leaves no block at all. What is missing is that addYearTexts never learns the outcome.

Take a birth year of 1975 and the life number 4558300, so the cycle has seven positions with levels 4, 5, 5, 8, 3, 0, 0. Suppose the entry for level 5 is empty. At index 1 the present code records level 5 and prints nothing for it. At index 2 it finds the record and adds a SeeLevel line with the arguments 5 and 2, which sends the client to year 2 of the cycle, where no text about level 5 stands. With the new code nothing is recorded at index 1, so index 2 tries the entry again, gets nothing again, and adds no level line.

The combined line has the same weakness. In that life number, indexes 5 and 6 both have level 0, which is also the smallest digit, so both have the low shape. If only the entry for level 0 is empty, the present code at index 6 still adds SeeLevelAndShape pointing at year 6, although only the shape was explained there. The new code finds a place for the shape key alone and adds SeeShape with year 6. If both entries are empty, it adds neither line.

The smallest remedy is to have addText report whether it added a paragraph, and to record a key only when it did. I prefer this to checking the library text for emptiness inside addYearTexts. The text that counts is the filled one, after the gender variant has been picked and the blank fields have been tidied, and addText is the one place that knows it. The other callers of addText can ignore the result, so the opening, the aspects and the closing need no change.

Trying an empty entry again at each later position costs a lookup and a fill, which is negligible for a cycle this short. I could store a separate mark for an entry that was tried and found empty, but it would add a state with no visible effect. Leaving the map with one meaning, the position where a text was really said, is easier to trust.

Both lookups must happen before either text is said. Otherwise a level text printed at the current position could be found by the comparison that chooses the combined line. The present code gets this right by filling its said array first, and I keep that order with two named optionals in place of an array indexed by 0 and 1. Comparing the two optionals after checking that the first one holds a value gives the same condition as before.

The second half of the work is the way the sections get at the cycle. cycle() calls digitAt, shapeAt and governedYears, then builds a FieldValues with the level, the years and the first year. outlook() calls positionOf, groups the years with a pair type, calls digitAt and shapeAt again, and builds the same three fields. addYearTexts then reads the digit and the shape once more from the position it was given. So one position is read up to three times, and the field set is written out twice.

There is also a second statement of the cycle's rule. The group header declares cycleYear, which gives a year's level, its position and its shape, with the first digit following the last. digitAt, shapeAt and positionOf restate exactly that from the digits. I drop those three and take the reading from cycleYear, so the booklet cannot drift away from the rule that the shared function states. I rely on its documented behaviour here, and the existing booklet tests should confirm that both agree.

The shape that suits both sections is a cycle reading together with a list of years, which I call CycleGroup. For the cycle section the groups are all positions in order, each with its years from governedYears. For the outlook they are the positions that the outlook's years share, in the order of their first year, which is how the present grouping loop behaves. addYearTexts then takes one group and builds the fields itself, so neither section can forget one of them.

An alternative is to compute the whole cycle once in the Writer's constructor and have the outlook index into it. I decide against it, because the outlook's lists hold only the years of its own span, so it would need a separate list beside the table anyway. It would also give the Writer one more member to keep in step with the forecast, for no gain that matters at this size.

cycleYear returns an optional, because a year before the birth has no reading. The positions of the whole cycle start at the birth year, so they always have one. The outlook's years are described as the years the forecast has a level for, so they have one too. I therefore call value() in one small helper. If that assumption is ever broken, it throws instead of quietly leaving a row out of the table. With no digits the loop over the cycle runs zero times, so cycleYear is not called there at all.

Once the grouping moves out, outlook() mixes only the table, the curve and the lines. I split the table and the group line into members of their own, which leaves outlook() as a short sequence. The order of blocks stays: heading, table, curve, then one line per group. With the cycle section chosen, each line is a paragraph; without it, each is a subheading followed by the year texts. The field for the first year is still left unset when a position governs no year, which can happen only for the cycle section.

A test should blank one level entry in a library, compose a booklet whose cycle repeats that level, and check that no line refers back to it. A second case should blank the level of a repeated level and shape pair, and expect the shape's reference alone. Both are worth running with the cycle section on, and again with it off and the outlook on, since either section can print these texts. A full booklet with the default texts should keep the same blocks in the same order, which guards the shared reading of the cycle against any slip.

@@ -5,8 +5,8 @@
  * names with the greeting's address filled in, and every library text is filled from that copy
  * plus the fields of its section. The cycle and the outlook both hand their year texts to
  * addYearTexts, whose map of level and shape keys makes a text met again become a pointer to the
- * position where it was first said. The small helpers read the cycle's digits as characters and
- * map calendar years onto cycle positions through the birth year.
+ * position where it was first said. Both read the cycle as groups, a position with its level, its
+ * shape and its years, which the small helpers build from cycleYear.
  */
 #include "core/booklet.h"
 
@@ -46,27 +46,22 @@
     return blank;
 }
 
-int digitAt(const Forecast& forecast, qsizetype position) {
-    // The cycle's digits are kept as characters, so '7' minus '0' gives 7; `position` must lie
-    // inside the digits.
-    return forecast.digits.at(position).unicode() - u'0';
-}
-
-// The shape of the cycle's position: against the position before it, the
-// first against the last, as the years follow one another.
-YearShape shapeAt(const Forecast& forecast, qsizetype position) {
-    const qsizetype n = forecast.digits.size();
-    // Adding n before the remainder keeps the index non-negative: with nine digits, position 0
-    // looks back to (0 + 9 - 1) % 9 = 8, the last position.
-    const int previous = digitAt(forecast, (position + n - 1) % n);
-    return yearShape(digitAt(forecast, position), previous, forecast.largest, forecast.smallest);
-}
-
-// The position of the cycle (from 0) that governs `year`.
-qsizetype positionOf(const Forecast& forecast, long long year) {
-    // Born 1990 with nine digits, 2026 gives 36 % 9 = 0, the first position; a year before the
-    // birth year would give a negative difference and so a negative remainder.
-    return static_cast<qsizetype>((year - forecast.birthYear) % forecast.digits.size());
+// One position of the cycle, with its level and its shape, and the years a
+// section tells of together because that position governs them.
+struct CycleGroup {
+    CycleYear at;
+    std::vector<long long> years;
+};
+
+// The cycle's reading of `year`, which must not come before the birth year:
+// from the birth year on every year has one.
+CycleYear readingOf(const Forecast& forecast, long long year) {
+    return cycleYear(forecast, year).value();
+}
+
+// A position as the booklet names it: counted from 1, so index 4 reads as year 5 of the cycle.
+QString placeNumber(int position) {
+    return QString::number(position + 1);
 }
 
 // The years position `position` of the cycle governs, from birth to kCycleAge.
@@ -97,6 +92,38 @@
     return years;
 }
 
+// Every position of the cycle in order, each with its years from birth to kCycleAge.
+std::vector<CycleGroup> wholeCycle(const Forecast& forecast) {
+    std::vector<CycleGroup> groups;
+    // The birth year stands at position 0, so as many years from it as there are digits meet each
+    // position once, in order.
+    for (qsizetype k = 0; k < forecast.digits.size(); ++k) {
+        groups.push_back(
+            {readingOf(forecast, forecast.birthYear + k), governedYears(forecast, k)});
+    }
+    return groups;
+}
+
+// The outlook's years by the position they share. Groups keep the order of
+// their first year, and each is created holding one year, so none is empty.
+std::vector<CycleGroup> outlookGroups(const Forecast& forecast,
+                                      const std::vector<OutlookYear>& outlook) {
+    std::vector<CycleGroup> groups;
+    for (const OutlookYear& y : outlook) {
+        const CycleYear at = readingOf(forecast, y.year);
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&at](const CycleGroup& g) {
+                return g.at.position == at.position;
+            });
+        if (group == groups.end()) {
+            groups.push_back({at, {y.year}});
+        } else {
+            group->years.push_back(y.year);
+        }
+    }
+    return groups;
+}
+
 QString capitalized(QString text) {
     if (!text.isEmpty()) {
         // Only the first character is raised, «спад» becoming «Спад»; the rest stays as given.
@@ -130,24 +157,35 @@
         b_.blocks.push_back(block(kind, std::move(text), std::move(key)));
     }
     // The entry's text as this client reads it, filled, as a paragraph; a
-    // switched-off or empty entry adds nothing.
-    void addText(const QString& key, const FieldValues& values);
-    // What the level and the shape of cycle position `position` mean: each
-    // text the first time it comes, a line that points to where it was said
-    // after that.
-    void addYearTexts(qsizetype position, const FieldValues& values);
+    // switched-off or empty entry adds nothing. Tells whether it was added.
+    bool addText(const QString& key, const FieldValues& values);
+    // The names with the fields of one group: its level, its years, the first of them.
+    FieldValues yearValues(const CycleGroup& group) const;
+    // The position a level's or shape's text was said at; none while it has not been.
+    std::optional<int> saidPlace(const QString& key) const;
+    // Says a level's or shape's text at `position` and remembers the place.
+    void sayYearText(const QString& key, int position, const FieldValues& values);
+    // What the level and the shape of the group's position mean: each text
+    // the first time it comes, a line that points to where it was said after
+    // that, and nothing for an empty entry.
+    void addYearTexts(const CycleGroup& group);
+    BookletBlock outlookTable() const;
+    // «2026, 2033 — год 5 цикла: уровень 3, спад»
+    QString outlookLine(const CycleGroup& group) const;
 
     Booklet& b_;
     const TextLibrary& library_;
     FieldValues names_;
     // Both cycle() and outlook() use this one map, but outlook() only says year texts when the
     // cycle section is off, so in any booklet only one of them fills it.
-    std::map<QString, qsizetype> saidAt_;  // a level's or shape's key: the position it was said at
+    // A level's or shape's key: the position its text was said at. An entry
+    // that left no paragraph is not here, so no line ever points to it.
+    std::map<QString, int> saidAt_;
 };
 
-void Writer::addText(const QString& key, const FieldValues& values) {
+bool Writer::addText(const QString& key, const FieldValues& values) {
     if (!library_.isOn(key)) {
-        return;
+        return false;
     }
     // The person's gender picks the entry's variant for a woman or a man.
     QString text = library_.textFor(key, b_.person.gender);
@@ -165,46 +203,66 @@
     }
     text = fillFields(text, values);
     // An entry whose filled text is empty leaves no block at all.
-    if (!text.isEmpty()) {
-        add(Kind::Paragraph, text, key);
-    }
-}
-
-void Writer::addYearTexts(qsizetype position, const FieldValues& values) {
-    const Forecast& f = b_.forecast;
-    const int level = digitAt(f, position);
-    const YearShape shape = shapeAt(f, position);
-    const QString keys[] = {levelKey(level), shapeKey(shape)};
-    // A key seen before yields the position it was first said at; a new key is recorded at this
-    // position, and emplace never moves an earlier record.
-    std::optional<qsizetype> said[2];
-    for (int i = 0; i < 2; ++i) {
-        if (const auto found = saidAt_.find(keys[i]); found != saidAt_.end()) {
-            said[i] = found->second;
-        } else {
-            saidAt_.emplace(keys[i], position);
-        }
-    }
-    const QString levelText = QString::number(level);
-    const QString shapeText = shapeWord(shape, b_.language());
+    if (text.isEmpty()) {
+        return false;
+    }
+    add(Kind::Paragraph, text, key);
+    return true;
+}
+
+FieldValues Writer::yearValues(const CycleGroup& group) const {
+    FieldValues values = names_;
+    values.set(TextField::Level, QString::number(group.at.level))
+        .set(TextField::Years, yearListText(group.years, b_.language()));
+    // With no governed year the Year field stays unset for this position.
+    if (!group.years.empty()) {
+        values.set(TextField::Year, QString::number(group.years.front()));
+    }
+    return values;
+}
+
+std::optional<int> Writer::saidPlace(const QString& key) const {
+    if (const auto found = saidAt_.find(key); found != saidAt_.end()) {
+        return found->second;
+    }
+    return std::nullopt;
+}
+
+void Writer::sayYearText(const QString& key, int position, const FieldValues& values) {
+    // Only a text that reached the booklet is remembered: an empty entry leaves nothing that a
+    // later position could point to.
+    if (addText(key, values)) {
+        saidAt_.emplace(key, position);
+    }
+}
+
+void Writer::addYearTexts(const CycleGroup& group) {
+    const FieldValues values = yearValues(group);
+    const QString ofLevel = levelKey(group.at.level);
+    const QString ofShape = shapeKey(group.at.shape);
+    // Both are looked up before either is said, so this position never points to itself.
+    const std::optional<int> levelPlace = saidPlace(ofLevel);
+    const std::optional<int> shapePlace = saidPlace(ofShape);
+    const QString levelText = QString::number(group.at.level);
+    const QString shapeText = shapeWord(group.at.shape, b_.language());
     // Only when the level and the shape were both first said at the same position do they share
-    // one line; positions are shown from 1, so index 4 reads as year 5 of the cycle.
-    if (said[0] && said[1] && *said[0] == *said[1]) {
+    // one line.
+    if (levelPlace && levelPlace == shapePlace) {
         add(Kind::Paragraph, words(PageCaption::SeeLevelAndShape)
-                                 .arg(levelText, shapeText, QString::number(*said[0] + 1)));
+                                 .arg(levelText, shapeText, placeNumber(*levelPlace)));
         return;
     }
-    if (said[0]) {
+    if (levelPlace) {
         add(Kind::Paragraph,
-            words(PageCaption::SeeLevel).arg(levelText, QString::number(*said[0] + 1)));
+            words(PageCaption::SeeLevel).arg(levelText, placeNumber(*levelPlace)));
     } else {
-        addText(keys[0], values);
-    }
-    if (said[1]) {
+        sayYearText(ofLevel, group.at.position, values);
+    }
+    if (shapePlace) {
         add(Kind::Paragraph, words(PageCaption::SeeShape)
-                                 .arg(capitalized(shapeText), QString::number(*said[1] + 1)));
+                                 .arg(capitalized(shapeText), placeNumber(*shapePlace)));
     } else {
-        addText(keys[1], values);
+        sayYearText(ofShape, group.at.position, values);
     }
 }
 
@@ -248,22 +306,15 @@
     add(Kind::Paragraph,
         words(forParents() ? PageCaption::CycleIntroChild : PageCaption::CycleIntro)
             .arg(QString::number(f.lifeNumber.wide()), QString::number(f.digits.size())));
-    for (qsizetype k = 0; k < f.digits.size(); ++k) {
-        const int level = digitAt(f, k);
-        const std::vector<long long> years = governedYears(f, k);
-        const QString yearList = yearListText(years, b_.language());
-        add(Kind::Subheading, words(PageCaption::CyclePosition)
-                                  .arg(QString::number(k + 1), QString::number(level),
-                                       shapeWord(shapeAt(f, k), b_.language())));
+    for (const CycleGroup& group : wholeCycle(f)) {
+        add(Kind::Subheading,
+            words(PageCaption::CyclePosition)
+                .arg(placeNumber(group.at.position), QString::number(group.at.level),
+                     shapeWord(group.at.shape, b_.language())));
         add(Kind::Paragraph,
-            words(PageCaption::CycleYears).arg(QString::number(kCycleAge), yearList));
-        FieldValues values = names_;
-        values.set(TextField::Level, QString::number(level)).set(TextField::Years, yearList);
-        // With no governed year the Year field stays unset for this position.
-        if (!years.empty()) {
-            values.set(TextField::Year, QString::number(years.front()));
-        }
-        addYearTexts(k, values);
+            words(PageCaption::CycleYears)
+                .arg(QString::number(kCycleAge), yearListText(group.years, b_.language())));
+        addYearTexts(group);
     }
 }
 
@@ -271,61 +322,49 @@
 // of the cycle they share: «2026, 2033 — год 5 цикла: уровень 3, спад». With
 // the cycle left out, what each position means is said here instead.
 void Writer::outlook() {
-    const Forecast& f = b_.forecast;
     add(Kind::Heading, words(PageCaption::NextYears));
     // No outlook year at all: one line instead of a table, curve or groups.
     if (b_.outlook.empty()) {
         add(Kind::Paragraph, words(PageCaption::BeforeBirth));
         return;
     }
+    // The table goes in whole because it carries a header and rows that add() cannot pass.
+    b_.blocks.push_back(outlookTable());
+    add(Kind::Curve, {});
+    for (const CycleGroup& group : outlookGroups(b_.forecast, b_.outlook)) {
+        // With the cycle section present its texts were already said there, so each group is only
+        // a line and the section ends by pointing to the cycle.
+        if (b_.choice.cycle) {
+            add(Kind::Paragraph, outlookLine(group));
+            continue;
+        }
+        add(Kind::Subheading, outlookLine(group));
+        addYearTexts(group);
+    }
+    if (b_.choice.cycle) {
+        add(Kind::Paragraph,
+            words(PageCaption::OutlookSeeCycle)
+                .arg(words(forParents() ? PageCaption::CycleOfChild : PageCaption::Cycle)));
+    }
+}
+
+BookletBlock Writer::outlookTable() const {
     BookletBlock table = block(Kind::Table, {});
     table.header = {words(PageCaption::ColumnYear), words(PageCaption::ColumnAge),
                     words(PageCaption::ColumnLevel), words(PageCaption::ColumnShape),
                     words(PageCaption::ColumnCycleYear)};
-    // Groups keep the order of their first year, so the lines below follow the outlook's years;
-    // each group is created holding one year, so years.front() below always exists.
-    std::vector<std::pair<qsizetype, std::vector<long long>>> groups;
     for (const OutlookYear& y : b_.outlook) {
-        const qsizetype position = positionOf(f, y.year);
         table.rows.push_back({QString::number(y.year), ageText(b_.language(), y.age),
                               QString::number(y.level), shapeWord(y.shape, b_.language()),
-                              QString::number(position + 1)});
-        const auto group = std::find_if(groups.begin(), groups.end(),
-                                        [position](const auto& g) { return g.first == position; });
-        if (group == groups.end()) {
-            groups.push_back({position, {y.year}});
-        } else {
-            group->second.push_back(y.year);
-        }
-    }
-    // The table goes in whole because it carries a header and rows that add() cannot pass.
-    b_.blocks.push_back(table);
-    add(Kind::Curve, {});
-    for (const auto& [position, years] : groups) {
-        const int level = digitAt(f, position);
-        const QString yearList = yearListText(years, b_.language());
-        const QString line =
-            words(PageCaption::OutlookGroup)
-                .arg(yearList, QString::number(position + 1), QString::number(level),
-                     shapeWord(shapeAt(f, position), b_.language()));
-        // With the cycle section present its texts were already said there, so each group is only
-        // a line and the section ends by pointing to the cycle.
-        if (b_.choice.cycle) {
-            add(Kind::Paragraph, line);
-            continue;
-        }
-        add(Kind::Subheading, line);
-        FieldValues values = names_;
-        values.set(TextField::Level, QString::number(level))
-            .set(TextField::Years, yearList)
-            .set(TextField::Year, QString::number(years.front()));
-        addYearTexts(position, values);
-    }
-    if (b_.choice.cycle) {
-        add(Kind::Paragraph,
-            words(PageCaption::OutlookSeeCycle)
-                .arg(words(forParents() ? PageCaption::CycleOfChild : PageCaption::Cycle)));
-    }
+                              placeNumber(readingOf(b_.forecast, y.year).position)});
+    }
+    return table;
+}
+
+QString Writer::outlookLine(const CycleGroup& group) const {
+    return words(PageCaption::OutlookGroup)
+        .arg(yearListText(group.years, b_.language()), placeNumber(group.at.position),
+             QString::number(group.at.level), shapeWord(group.at.shape, b_.language()));
 }
 
 void Writer::happiness() {
